Several register client tests pass even when the client does less than the test claims. A stop that gives up without sending a removal meets the time limit, and a client that resends only once after lost connections still ends in the expected error. Keep-alives sent in a burst satisfy the count. Two tests also deliver answers earlier than the request they belong to. Tighten these tests so that such behaviour fails them, keep responses in time order, and confirm that the setup of the stop-without-binding cases really takes place. The client itself must not change.

These tests drive the register client on a virtual timeline, so each check is only as good as the times and intermediate states it looks at. The weakness I see is that some tests look only at the end of a sequence. A client that skips the middle reaches the same end, and the test passes for the wrong reason.

The clearest case is the stop that has to give up within its limit. After `client.Unregister(m_t0)` the test feeds in an answer if the case has one, then ticks until `Done()`. Suppose `Unregister` sent nothing and finished at once. In the case without an answer over UDP the loop then never runs and no tick time is recorded, so the stop appears to end at 0, well within the 2000 ms limit. The test named for giving up on a silent registrar therefore accepts a stop that never asked the registrar anything.

I pin the state right after `Unregister` returns. Where the transport works, two requests must have gone out, the second must carry `Expires: 0`, and the client must not be done yet. The broken client above has one request in `sent`, so it stops at the `ASSERT_EQ`. Where the send is refused, `CFakeOutput` leaves no trace in `sent`, so the count stays at one and the client has to be done without a tick.

I considered demanding that the silent cases end at exactly 2000 ms. The contract in the header only says that the removal happens within `unregisterLimit`, so an exact end would pin more than is promised. Checking that the removal is sent and still pending closes the hole without that. I also check what `Deliver` returns for the 403 and 503 cases, because an answer taken for a stray would turn them into silent ones.

The lost connection test has a similar hole in the middle. It checks the first resend, then loses the connection twice more and looks only at `ErrorCode()`. A client that resends once and fails on the second loss reports the same transport error, and the third loss probably changes nothing. The header promises that a request in flight is sent again twice at most, and the existing comment speaks of three losses, so the second resend belongs in the test.

With the new checks the sequence is explicit. The first request has CSeq 2 and the first resend 3. After the loss at 6 ms there must be a third request with CSeq 4, the state must still be `kGeneratorRegistering`, and no retry may be announced. After the loss at 7 ms the count stays at three, the state is `kGeneratorFailed`, and one retry is scheduled. A client that gives up a loss early stops at the request count, and one that resends a third time fails the count after the last loss.

The keep-alive test counts two double-CRLF messages and two events, while its comment says that they fall at 10 s and 20 s. `RunUntil` already returns the send times, but the result is thrown away. Two keep-alives sent at 1 s and 2 s, followed by nothing, would satisfy both counts. Comparing the returned list with 10000 and 20000 makes the comment a check. I keep the counts, since they show that what went out really was keep-alives.

The challenged refresh has a different fault, which is in the timeline itself. The test ticks the client at its next deadline, which is 30 s after `m_t0` with the usual refresh interval, and then delivers the 401 and the final 200 at `m_t0`. Both answers arrive 30 s before the request they answer. Nothing in the test notices, because it never looks at a deadline afterwards.

The effect shows in numbers. With the 200 delivered at `m_t0`, the client should plan its next refresh for `m_t0` plus 30000 ms, which is the moment of the refresh it has just finished. A schedule built on such a time says nothing about real operation. I keep the tick time in `refreshAt` and deliver the 401 at 5 ms and the 200 at 10 ms after it. The next deadline must then be `refreshAt + Ms(30010)`. That also pins that a refresh which went through a challenge counts its interval from the final answer.

The foreign Call-ID check has the same backwards clock. The third request goes out at a refresh deadline, yet the foreign response arrives at `m_t0 + Ms(10)`. The check there is also purely negative. `EXPECT_FALSE` on its own cannot tell a rejection based on the Call-ID from a rejection based on anything else, such as a response that would be refused in any form.

So I build the genuine response first and derive the foreign one from it by replacing the Call-ID. The foreign text is delivered 5 ms after the request and must be turned down. The genuine text follows at 10 ms and must be accepted. As the two differ only in the Call-ID, the pair shows what the rejection rests on, and it also shows that the stray left the open request alone. I do not check the state between the two, because whether a running refresh reads as registering or registered is not this test's subject. The granted time is a better sign that the real answer was applied: the earlier answers granted 60 s, while this one has no `Expires` and so gives the 3600 s that were asked for.

The last place is the stop without a binding. Its cases are named for a registrar that answers only with a challenge or only with an outage, but the result of `Deliver` is ignored. If the client dropped these answers, all three cases would shrink to the one without an answer and still pass. The comment there says that the challenge case has sent two requests and the others one, which nothing verifies.

I put the expected counts into the case table, next to the status that causes them. The challenge gives two requests and no retry, the 503 gives one request and one scheduled retry, and silence gives one request and no retry. This way the 503 case really stops a client with a retry pending, which is the situation worth testing. A table fits better than conditions inside the loop, because each expectation then stands beside its case name.

An alternative would be to make `Deliver` itself reject times that run backwards. That needs the fixture to track a clock per client, since some tests drive several clients from `m_t0`, and it would do nothing for the missing checks in the middle of a sequence. Correcting the two timelines where they go wrong is smaller and easier to read. The existing expectations stay in place, and the new ones follow from the header's contract and from behaviour that these tests already rely on. The exact request count after the third loss and the immediate end on a refused send are the two I would look at first if a run disagrees.

@@ -346,7 +346,10 @@
     Deliver(client, ResponseTo(m_output.sent[0], 200), m_t0);
     // Keep-alives fall at 10 s and 20 s. Stopping at 25 s leaves out the one at 30 s and the
     // refresh due at that same time.
-    RunUntil(client, m_t0 + Ms(25000));
+    std::vector<long long> at = RunUntil(client, m_t0 + Ms(25000));
+    // The counts below would also hold for two keep-alives sent in a burst, so the times are
+    // compared as well.
+    EXPECT_EQ((std::vector<long long>{10000, 20000}), at);
     unsigned keepalives = 0;
     for (const std::string& s : m_output.sent)
         keepalives += s == "\r\n\r\n";
@@ -375,9 +378,19 @@
     // The resend is a new transaction with the next CSeq, not a copy of the old request.
     EXPECT_EQ("CSeq: 3 REGISTER", Header(m_output.Requests()[1], "CSeq"));
     client.OnConnectionLost(m_t0 + Ms(6));
+    // The second loss is answered with a resend too. A client that gave up here already would
+    // report the same error code at the end.
+    ASSERT_EQ(3u, m_output.Requests().size());
+    EXPECT_EQ("CSeq: 4 REGISTER", Header(m_output.Requests()[2], "CSeq"));
+    EXPECT_EQ(kGeneratorRegistering, client.State());
+    EXPECT_TRUE(m_output.retries.empty());
     // Three losses without an answer in between end in a transport error, so a server that closes
     // each connection can't keep the client resending without end.
     client.OnConnectionLost(m_t0 + Ms(7));
+    // No third resend: the next attempt waits for the scheduled retry.
+    EXPECT_EQ(3u, m_output.Requests().size());
+    EXPECT_EQ(1u, m_output.retries.size());
+    EXPECT_EQ(kGeneratorFailed, client.State());
     EXPECT_EQ(kGeneratorErrorTransport, client.ErrorCode());
 }
 
@@ -437,14 +450,21 @@
     EXPECT_EQ(m_t0 + Ms(5), a.RegisteredAt());
     // Puts a third request in flight. Without an open transaction the foreign response below would
     // be turned down as a stray, and the test would say nothing about the Call-ID.
-    a.Tick(a.NextDeadline());
+    auto openSince = a.NextDeadline();
+    a.Tick(openSince);
     ASSERT_EQ(3u, m_output.sent.size());
     // A response carrying the plug-in's Call-ID is not ours.
-    std::string foreign = ResponseTo(m_output.sent[2], 200);
+    const std::string own = ResponseTo(m_output.sent[2], 200);
+    std::string foreign = own;
     // Only the Call-ID changes; the branch and CSeq still match the open request. The rejection
     // therefore rests on the Call-ID alone.
     foreign.replace(foreign.find(a.CallId()), a.CallId().size(), m_request.CallId());
-    EXPECT_FALSE(Deliver(a, foreign, m_t0 + Ms(10)));
+    EXPECT_FALSE(Deliver(a, foreign, openSince + Ms(5)));
+    // The same response with our Call-ID is taken, so the request was open all along and the stray
+    // left it alone. It has no Expires, so the 3600 s asked for replace the 60 s granted before.
+    EXPECT_TRUE(Deliver(a, own, openSince + Ms(10)));
+    EXPECT_EQ(kGeneratorRegistered, a.State());
+    EXPECT_EQ(3600u, a.GrantedSeconds());
 }
 
 // One way for an attempt to fail. The test calls fail after the start and again after most retries
@@ -703,20 +723,25 @@
     CRegisterClient client(m_request, m_settings, m_output);
     client.Start(m_t0);
     Deliver(client, ResponseTo(m_output.sent[0], 401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n1\"\r\n"), m_t0);
-    Deliver(client, ResponseTo(m_output.sent[1], 200), m_t0);
-    client.Tick(client.NextDeadline());
+    EXPECT_TRUE(Deliver(client, ResponseTo(m_output.sent[1], 200), m_t0));
+    // The answers below are timed from the refresh, so that none arrives before its request.
+    auto refreshAt = client.NextDeadline();
+    client.Tick(refreshAt);
     ASSERT_EQ(3u, m_output.sent.size());
     // The refresh offers the last nonce without being asked, which is why the registrar's next
     // challenge is an answer to a request that already has credentials.
     EXPECT_NE(std::string::npos, Header(m_output.sent[2], "Authorization").find("nonce=\"n1\""));
     // The registrar moved to a new nonce without calling the old one stale.
-    Deliver(client, ResponseTo(m_output.sent[2], 401, "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\r\n"), m_t0);
+    const std::string moved = "WWW-Authenticate: Digest realm=\"r\", nonce=\"n2\"\r\n";
+    EXPECT_TRUE(Deliver(client, ResponseTo(m_output.sent[2], 401, moved), refreshAt + Ms(5)));
     // A different nonce is enough to try again, even without stale=true. Failure is kept for the
     // same nonce coming back.
     ASSERT_EQ(4u, m_output.sent.size());
     EXPECT_NE(std::string::npos, Header(m_output.sent[3], "Authorization").find("nonce=\"n2\""));
     EXPECT_EQ("CSeq: 5 REGISTER", Header(m_output.sent[3], "CSeq"));
-    EXPECT_TRUE(Deliver(client, ResponseTo(m_output.sent[3], 200), m_t0));
+    EXPECT_TRUE(Deliver(client, ResponseTo(m_output.sent[3], 200), refreshAt + Ms(10)));
+    // The next refresh is a full interval of 30 s after the answer that ended this one.
+    EXPECT_EQ(refreshAt + Ms(30010), client.NextDeadline());
     EXPECT_EQ(kGeneratorRegistered, client.State());
     EXPECT_EQ(0u, m_output.Count(EventKind::RegistrationFailed));
 }
@@ -789,8 +814,21 @@
         // binding it would finish without trying.
         output.fail = c.failSend;
         client.Unregister(m_t0);
-        if (c.status)
-            Deliver(client, ResponseTo(output.sent.back(), c.status), m_t0 + Ms(5));
+        if (c.failSend) {
+            // The refused send leaves no trace in sent, and the removal ends with it.
+            EXPECT_EQ(1u, output.sent.size());
+            EXPECT_TRUE(client.Done());
+        } else {
+            // The removal is out and waits for its answer. A stop that gave up at once without
+            // sending anything would meet each time limit below, so it has to fail here.
+            ASSERT_EQ(2u, output.sent.size());
+            EXPECT_EQ("Expires: 0", Header(output.sent[1], "Expires"));
+            EXPECT_FALSE(client.Done());
+        }
+        if (c.status) {
+            // An answer turned down as a stray would make this one more silent case.
+            EXPECT_TRUE(Deliver(client, ResponseTo(output.sent.back(), c.status), m_t0 + Ms(5)));
+        }
         std::vector<long long> at;
         for (int guard = 0; guard < 100 && !client.Done(); ++guard) {
             auto next = client.NextDeadline();
@@ -817,19 +855,30 @@
     struct {
         const char* name;
         int status;  // the registrar's one answer; 0 for none
-    } cases[] = {{"NoAnswer", 0}, {"OnlyAChallenge", 401}, {"OnlyAnOutage", 503}};
+        // What that answer has led to by the time of the stop: requests sent and retries announced.
+        size_t sent;
+        size_t retries;
+    } cases[] = {
+        {"NoAnswer", 0, 1, 0},
+        {"OnlyAChallenge", 401, 2, 0},
+        {"OnlyAnOutage", 503, 1, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CFakeOutput output;
         CRegisterClient client(m_request, m_settings, output);
         client.Start(m_t0);
-        if (c.status)
-            Deliver(client, ResponseTo(output.sent.back(), c.status,
-                                       c.status == 401 ? "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n" : ""),
-                    m_t0 + Ms(1));
+        if (c.status) {
+            const std::string extra =
+                c.status == 401 ? "WWW-Authenticate: Digest realm=\"r\", nonce=\"n\"\r\n" : "";
+            EXPECT_TRUE(Deliver(client, ResponseTo(output.sent.back(), c.status, extra), m_t0 + Ms(1)));
+        }
         // Taken just before the stop, because the challenge case has already sent two requests and
         // the others one.
         size_t sent = output.sent.size();
+        // Without these two checks an ignored answer would make the case the same as NoAnswer.
+        EXPECT_EQ(c.sent, sent);
+        EXPECT_EQ(c.retries, output.retries.size());
         client.Unregister(m_t0 + Ms(2));
         EXPECT_TRUE(client.Done());
         EXPECT_EQ(sent, output.sent.size());
